The battle field tests judge a freed enemy, enemy bullet or death effect only by its active flag. A piece that is freed but stays drawn at its old place passes them, and so does a live one that remains hidden or parked off the stage. A player would see such ghosts at once.

Please have the tests cover where these pieces are and whether they show, in the situations where they already get freed. Also cover enemy and bullet slots being used again after they are freed, with nothing carried over from the previous occupant.

The tests count pieces with `activeCount` or ask `isActive()`, and both look only at `stat`. The Teki header promises more than that: a free piece is hidden, parked at x = 5000 and has `stat` 0. The lines I am looking at check the first two parts of that promise for none of the enemy pools. The only 5000 here belongs to the marker, which is not a pooled piece.

The gap matters because the pools are fixed and their pieces remain children of the field throughout a battle. Freeing a piece does not take it off the display list, so hiding and parking it are what remove it from the player's view. If one of those steps were lost, `stat` would still be 0 and the checks would still pass.

The opposite fault is just as quiet. A piece that becomes active but stays invisible, or is still at x = 5000, counts as active. For the death effect this is a realistic slip: an effect placed from the enemy's position after that enemy has been freed would play at x = 5000, and `activeCount(f->tekiDelEffAry)` would still answer 1.

I therefore want one question that can be put to a whole pool: which slots contradict their own state? A free piece must be invisible and at 5000, and an active one must be visible and somewhere else. `misplacedSlots` returns the offending slot numbers, and the tests compare the result with an empty `Slots`. A failure then prints the slots at fault.

I considered an assertion per piece, next to each `EXPECT_FALSE(t->isActive())`. That would need two more lines at each spot and would look only at the pieces the test happens to name. Extending `activeCount` is no better, since it lives in the fixture and its callers rely on it meaning `stat` alone. A template local to this file suits `tekiArray`, `tekiBulletArray` and `tekiDelEffAry` alike, because all three kinds of piece have `isActive()`, `visible` and `x`.

I keep the helper to the three enemy pools. The parking promise in the header is made for `Teki`, `TekiBullet` and `TekiDelEff`. The creature's bullets and the w bullets probably behave the same way, but nothing I know of states it, so I do not assert it for them.

The enemies that stand too far outside make a good example. `out` is placed at x = -101 and is freed after one frame. Suppose `_delete` cleared only `stat`. The present line `EXPECT_FALSE(out->isActive())` would still pass, while the enemy stayed visible at -101. With the new check at the end of that test, slot 0 has `visible` true and x = -101, so the result contains 0 and the comparison with the empty list fails. With the documented behaviour, x is 5000, the piece is hidden and the list is empty.

By the end of that test the enemy at exactly -100 has gone as well. It was placed one frame before `old`, so it reaches a count of 960 one frame earlier. All 20 slots are therefore free at that point, which makes the whole-pool check meaningful, and I state the zero count beside it.

The pool test is the natural home for a full cycle. After the 300 shots I check that every bullet shows, free them all, check that every one is parked, and then fire 300 more. I free the whole pool and not a single slot, because how the field searches for a free slot is not something I can rely on. A full refill holds whether it scans from 0 or continues from its last position. The second round also runs before the existing `numChildren()` comparison, so that check now covers refilling too.

Slot reuse needs cases of its own. For an enemy I dirty the slot first: ten frames of age, `hp` 1 and both scratch angle arrays filled. After `_delete`, `isTekiBattle(6)` must be false, `searchTeki()` must be -2, and a w bullet must pass the spot without scoring. The next enemy in slot 6 must then start with count 0, its own 3 HP and zeroed angles, as the header says the angles are zeroed at each spawn.

The numbers there follow from the w bullet's 40 points a frame. Shot from y = 340, it is at 300 after one frame, exactly where the freed enemy stood, and it must still be flying with a score of 0. The new enemy stands at y = 260, where the bullet arrives one frame later. That hit takes the enemy from 3 HP to 2 and brings the score to 50, the same value the other w bullet tests expect.

For a bullet I use the creature's own position. A bullet at (320, 600) is found by `searchBullet`, and once freed it must not be found and must cost no HP in the next frame. Putting slot 7 back at (400, 200) must then give the new position and angle, and a search at the old point must still answer -1. Elsewhere, the damage test gains a check that the second hit uses up the remaining bullet.

A freed enemy must not take touches either, so the marker test now taps at (150, 250), where the enemy in slot 0 stood. I deliver that tap with `deliverEvents()` and do not run another frame. A frame would also let the creature act, and the check should depend on the touch alone. The target has to remain -2.

The comparison with 5000 is an exact one on a `double`. That is safe because parking stores a whole constant, and the marker is already compared in the same way. The existing checks all stay as they are, and the fixture needs no change. `Slots` uses `std::vector`, which the fixture header already includes, and a function with an `auto` parameter matches how `activeCount` is written.

@@ -9,6 +9,26 @@
 // Directions are in radians and y grows downwards, so 0.5 * kPi sends a bullet straight down the
 // field.
 constexpr double kPi = M_PI;
+
+// Where a free piece of the enemy pools waits: far outside the 640-point stage.
+constexpr double kParkedX = 5000;
+
+using Slots = std::vector<size_t>;
+
+// The slots of a pool whose piece contradicts its own state: a free piece that still shows or is
+// not parked, or an active one that is hidden or was left at the parking place. The pieces stay
+// children of the field all the time, so `stat` alone does not tell what the player sees. An empty
+// answer means the whole pool is in order.
+Slots misplacedSlots(const auto& pool) {
+    Slots out;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const auto* piece = pool[i];
+        const bool parked = piece->x == kParkedX;
+        const bool inOrder = piece->isActive() ? piece->visible && !parked : !piece->visible && parked;
+        if (!inOrder) out.push_back(i);
+    }
+    return out;
+}
 }
 
 TEST_F(Field, PoolsAreMadeOnceAndTheirLimitsDropRequestsQuietly) {
@@ -29,6 +49,15 @@
     f->shootBossBullet(0.5 * kPi, 1, 1);
     EXPECT_EQ(activeCount(f->tekiBulletArray), 300);
     EXPECT_EQ(takeSounds(), Sounds{"shotSound"});  // once, though nothing was fired
+    // The full pool shows every bullet, and freeing them parks every one.
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
+    for (TekiBullet* b : f->tekiBulletArray) b->_delete();
+    EXPECT_EQ(activeCount(f->tekiBulletArray), 0);
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
+    // The freed slots serve a second round, and its bullets leave the parking place again.
+    for (int i = 0; i < CharaField::TEKI_BULLET_MAX; ++i) f->shootTekiBullet(0, 0.5 * kPi, 0, 1);
+    EXPECT_EQ(activeCount(f->tekiBulletArray), 300);
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
     // Twelve requests must be enough to fill this pool. If W_BULLET_MAX is raised above 12, this
     // loop has to grow with it.
     for (int i = 0; i < 12; ++i) f->shootW(100, 900);
@@ -87,8 +116,13 @@
     // The same 50 points as for a hit that leaves its enemy alive, so the kill itself adds
     // nothing.
     EXPECT_EQ(s->score, 50);
+    // The enemy is parked, while its effect shows on the field: an effect placed from the enemy's
+    // position after the parking would play unseen at x = 5000.
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+    EXPECT_EQ(misplacedSlots(f->tekiDelEffAry), Slots{});
     frames(25);
     EXPECT_EQ(activeCount(f->tekiDelEffAry), 0);  // the 24-frame effect frees itself
+    EXPECT_EQ(misplacedSlots(f->tekiDelEffAry), Slots{});
 }
 
 TEST_F(Field, EnemyBulletsCostTheStageDamageOnceAndThenTheCreatureBlinksThemAway) {
@@ -126,6 +160,9 @@
         EXPECT_TRUE(p->isDamageTime());
         // The second hit starts a new damage time from zero instead of continuing the old count.
         EXPECT_EQ(p->damageCnt, 0);
+        // Both bullets are spent now, and neither may stay drawn on the creature.
+        EXPECT_EQ(activeCount(f->tekiBulletArray), 0) << stage;
+        EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{}) << stage;
     }
 }
 
@@ -205,6 +242,10 @@
     TekiBullet* b = bulletAt(f, 0, 50, 50, 0.5 * kPi, 1);
     frames(1);
     EXPECT_EQ(activeCount(f->tekiArray), 0);
+    // Vanishing is meant literally: no enemy stays drawn behind the boss, and the bullets that fly
+    // on can still be seen.
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
     EXPECT_TRUE(b->isActive());
     EXPECT_EQ(f->bossFlg, 1);
 }
@@ -228,6 +269,72 @@
     EXPECT_EQ(old->cnt, 959);
     frames(1);
     EXPECT_FALSE(old->isActive());
+    // The enemy at -100 was placed a frame earlier and has left too, so the whole pool is free.
+    // Each way of leaving must have parked its enemy.
+    EXPECT_EQ(activeCount(f->tekiArray), 0);
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+}
+
+TEST_F(Field, AFreedEnemySlotIsOutOfTheBattleAndStartsAfreshWithItsNextEnemy) {
+    GameScene2* s = quietBattle(1);
+    CharaField* f = fieldOf(s);
+    holdPibu(f->pibu, 320, 600);
+    f->pibu->shootCnt = -1000;
+    Teki* t = standingTeki(f, 6, 320, 300, 5);
+    frames(10);
+    EXPECT_EQ(t->cnt, 10);
+    // Traces of a long fight, none of which the slot's next enemy may inherit.
+    t->hp = 1;
+    t->bulRadArray.fill(1.5);
+    t->ugokiRadArray.fill(-2.5);
+    t->_delete();
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+    EXPECT_FALSE(f->isTekiBattle(6));
+    EXPECT_EQ(f->searchTeki(), -2);
+    // One step up (40) puts the bullet exactly where the enemy stood, and it flies on.
+    f->shootW(320, 340);
+    frames(1);
+    EXPECT_EQ(activeCount(f->wBulletArray), 1);
+    EXPECT_EQ(s->score, 0);
+    // The next enemy of the slot stands one step further up, in the way of the same bullet.
+    standingTeki(f, 6, 320, 260, 3);
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+    EXPECT_TRUE(f->isTekiBattle(6));
+    EXPECT_EQ(f->searchTeki(), 6);
+    EXPECT_EQ(t->cnt, 0);
+    EXPECT_EQ(t->getHp(), 3);
+    const std::array<double, 10> zeroed{};
+    EXPECT_EQ(t->bulRadArray, zeroed);
+    EXPECT_EQ(t->ugokiRadArray, zeroed);
+    frames(1);
+    EXPECT_EQ(t->getHp(), 2);
+    EXPECT_EQ(s->score, 50);
+    EXPECT_EQ(activeCount(f->wBulletArray), 0);
+}
+
+TEST_F(Field, AFreedBulletIsNeitherFoundNorFeltAndItsSlotServesAgainElsewhere) {
+    GameScene2* s = quietBattle(1);
+    CharaField* f = fieldOf(s);
+    holdPibu(f->pibu, 320, 600);
+    f->pibu->shootCnt = -1000;
+    const int hp0 = s->hp;
+    // Right on the creature, where a live bullet would cost HP in the next frame.
+    TekiBullet* b = bulletAt(f, 7, 320, 600, 1.25);
+    EXPECT_EQ(f->searchBullet(320, 600, 50), 7);
+    b->_delete();
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
+    EXPECT_EQ(f->searchBullet(320, 600, 50), -1);
+    frames(1);
+    EXPECT_EQ(s->hp, hp0);
+    EXPECT_FALSE(f->pibu->isDamageTime());
+    // The slot's next bullet answers with its own place and angle, and only there.
+    bulletAt(f, 7, 400, 200, 2.5);
+    EXPECT_EQ(misplacedSlots(f->tekiBulletArray), Slots{});
+    EXPECT_EQ(f->getBulletX(7), 400);
+    EXPECT_EQ(f->getBulletY(7), 200);
+    EXPECT_EQ(f->getBulletRadians(7), 2.5);
+    EXPECT_EQ(f->searchBullet(400, 200, 50), 7);
+    EXPECT_EQ(f->searchBullet(320, 600, 50), -1);
 }
 
 TEST_F(Field, TouchingAnEnemyMarksItAsTheTargetAndItsDeathHidesTheMarker) {
@@ -259,6 +366,12 @@
     // no target, and x = 5000 parks the marker far outside the 640-point stage.
     EXPECT_EQ(f->markerTargetNo, -2);
     EXPECT_EQ(f->marker->x, 5000);
+    // A tap on the freed enemy's old place finds nothing to mark. Only the input is delivered,
+    // without a frame, so that nothing but the touch could move the marker.
+    EXPECT_EQ(misplacedSlots(f->tekiArray), Slots{});
+    tapAt(150, 250);
+    rt->stage().deliverEvents();
+    EXPECT_EQ(f->markerTargetNo, -2);
 }
 
 TEST_F(Field, TheKeyItemHeadsForTheCentreBouncesAndIsPickedUpOnce) {
